The help file tests say little about where a section ends. Pin down that a closing marker ahead of the opening one, another topic's markers, and a closing marker cut by the line split do not end a section, so that topic texts are not silently truncated.

The lines I start from check two simple things about markers. An empty section, `<a>` followed directly by `</a>`, yields an empty `Lines`. An opening marker cut by the line split is not seen, so the topic is not found. Neither says what happens when a closing marker sits in an awkward place. The contract of `helpSectionOf` is clear, though: a section is the run of lines after the first line holding the opening marker, up to the next line holding the closing marker of the same topic.

A reader that reacted to any closing marker would drop help text without an error, because the result would still be a valid, shorter section. I therefore want exact contents in the expectations. For the input `</a>`, `<a>`, `x`, `</a>`, `y`, topic `a` must give just `x`. With `</b>`, `<b>` and `y` between `x` and the closing `</a>`, it must give all four lines, including the foreign markers as plain text. A lone `</a>` must not open a section, so the result there is `std::nullopt`.

The split needs a pair of cases, one on each side of the limit. `kHelpLineBytes` is 4095, and the marker `</t>` has four bytes. With 4090 blanks before it, the line has 4094 bytes and fits even with its line end, so the section is just `z`. With 4092 blanks, the line has 4096 bytes: the first piece ends in `</t` and the second is `>`. The section then runs on and has four lines: `z`, a piece of 4095 characters, `>` and `after`. I deliberately avoid a line of exactly 4095 bytes, because the header does not spell out whether its line end then counts as a separate empty line.

These cases belong beside the existing marker and split checks, since they use the same `section` helper and need no file on disk. I derive the blank counts from `kHelpLineBytes`, so they follow the limit. The input for the cut marker ends without a line end, which keeps the expected count free of any question about a trailing empty line. The reader itself needs no change; the new expectations only record what its header already promises.

@@ -50,6 +50,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(section(file, c.topic), c.expected) << toUtf8(c.topic);
   EXPECT_EQ(section("<a>\n</a>\n", u"a"), Lines{});
+  // A section ends at its own closing marker behind the opening one; a closing
+  // marker before it counts for nothing, and other topics' markers are text.
+  EXPECT_EQ(section("</a>\nx\n", u"a"), std::nullopt);
+  EXPECT_EQ(section("</a>\n<a>\nx\n</a>\ny\n", u"a"), Lines{u"x"});
+  EXPECT_EQ(section("<a>\nx\n</b>\n<b>\ny\n</a>\nz\n", u"a"), (Lines{u"x", u"</b>", u"<b>", u"y"}));
   EXPECT_EQ(section("", u"a"), std::nullopt);
 }
 
@@ -70,6 +75,19 @@
   EXPECT_EQ((*s)[0].size(), kHelpLineBytes);
   EXPECT_EQ((*s)[2].size(), 10000 - 2 * kHelpLineBytes);
   EXPECT_EQ(section(std::string(4093, ' ') + "<t>\nz\n</t>\n", u"t"), std::nullopt);
+
+  // A closing marker that still fits its piece, line end included, ends the
+  // section; one cut by the split does not, and the section runs on.
+  file = "<t>\nz\n" + std::string(kHelpLineBytes - 5, ' ') + "</t>\nafter";
+  EXPECT_EQ(section(file, u"t"), Lines{u"z"});
+  file = "<t>\nz\n" + std::string(kHelpLineBytes - 3, ' ') + "</t>\nafter";
+  s = section(file, u"t");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), 4u);
+  EXPECT_EQ((*s)[0], u"z");
+  EXPECT_EQ((*s)[1].size(), kHelpLineBytes);
+  EXPECT_EQ((*s)[2], u">");
+  EXPECT_EQ((*s)[3], u"after");
 
   // A section without a closing marker in a long file stops at the line cap.
   std::string many = "<t>\n";
